On Linux the processor's name comes only from the "model name" line of /proc/cpuinfo. Kernels for several other architectures describe the processor under a different key, such as "cpu model", "cpu", "uarch" or "Processor", and there the name comes back empty although the file holds one. Also, where the kernel writes "unknown" or nothing as the model name, that value is passed on as the answer. Please use those other keys when there is no usable "model name", and treat "unknown" as no name. A machine with a real "model name" must keep its present answer.

cpuinfo_model goes through the lines of /proc/cpuinfo, cuts each one at its first colon and compares the stripped left side with "model name". The first match is returned at once, and if no line matches, the function returns an empty string. On Linux, processor_name() hands this result straight on, so whatever this function misses is missing for the whole program.

The key "model name" is what x86 kernels write, and newer 32-bit ARM kernels use it too. The layout of /proc/cpuinfo is not uniform, however, because each architecture prints its own set of fields. MIPS writes "cpu model", PowerPC and SPARC write "cpu", RISC-V can write "uarch", LoongArch writes "Model Name", and older ARM kernels write "Processor" with a capital letter. On all of these the present comparison fails for every line, although the description stands in the text.

There is a second weakness in the same statement. It returns the value of the first "model name" line without looking at it. An x86 kernel writes the word "unknown" there when the processor reports no name of its own, so "model name : unknown" yields "unknown" today. The declaration of processor_name() promises an empty result when the name is not known, and a caller testing for an empty string would take that word for a real name. An empty value also ends the search, even if a later line has something better.

Two short inputs show the difference. For "Processor : ARMv7 Processor rev 4 (v7l)" followed by "processor : 0", the present code compares both keys with "model name", finds no match and returns an empty string. With the wider set of keys, the first line gives "ARMv7 Processor rev 4 (v7l)", and the second line is ignored because its key is not in the set. For a text whose only line is "model name : unknown", the answer changes from "unknown" to an empty string.

The simplest solution would be to accept any of the keys in the existing condition and return the first hit. I decide against that, because the order of the lines would then choose the answer. Some kernels write a general "cpu" line before a more precise "cpu model" line, and the general one would win. So I rank the keys in a fixed table, kProcessorKeys, with the most specific ones first, and let the rank decide rather than the position in the file.

Another way is to search the text once per key, in order of preference. That gives the same result, but it splits the text and strips the keys again for each attempt, and on a machine with many logical processors this text is long. A single pass that remembers the best value so far and its rank is hardly more code. It starts with the size of the table as the rank in hand. A key outside the table gets the same number from key_rank, so the one comparison rank >= best_rank turns away both unlisted keys and keys no better than the current one.

That comparison also preserves a property of the present code, namely that the first processor listed answers for all. Once a key has supplied a usable value, a later line with the same key has an equal rank and is skipped. When the key is "model name", its rank is 0 and nothing can beat it, so the loop ends there. An ordinary x86 file is therefore decided at the same line as today and gives the same string.

The match on the key has to stay exact, including its case. "Processor" is a description on older ARM kernels, but "processor" in lower case is the running number of a logical processor, and ignoring case would make "0" a candidate for the name. For that reason "Model Name" gets its own entry in the table instead of a case-insensitive comparison. Matching the whole key also keeps "cpu family" and "cpu MHz" apart from "cpu", just as "model" is passed over today.

The check for an unusable value belongs before the best value is replaced, not at the end. If "unknown" were stored under "model name", its rank of 0 would stop the search and hide a usable value under another key. A small predicate, names_processor, rejects the empty string and "unknown", and the loop simply goes on to the next line. A first "model name" line without a value followed by a second one with a value then yields the second, where the present code returns an empty string.

I leave out the keys that describe something other than the processor. "Hardware" and "Model" name the chip set or the board, and reporting a board as the processor would be worse than reporting nothing. The numeric "CPU implementer" and "CPU part" codes are not names either, and turning them into names would need a table that has to follow every new design. A text that holds only such fields continues to give an empty string, which is the honest answer.

The interface does not change: the function still takes the raw text and returns a stripped UTF-8 string, so processor_name() needs no adjustment. The comment at its declaration in machine.h speaks only of the first "model name", which remains right for machines that have a usable one, and the wider rule is stated at the definition. The code needs two standard headers, <array> for the table and <utility> for std::move, and the remaining helpers build on stripped and std::string_view.

The existing x86 check should pass unchanged, and it guards the most common case. New tests should pin one text for each additional key, and the pair of "Processor" and "processor" so that the running number never becomes the name. A text with "cpu : first" before "cpu model : second" should give "second", which fixes the ranking independently of line order. Finally, "unknown" alone should give an empty string, and "unknown" followed by a usable line under another key should give that line's value.

@@ -1,6 +1,8 @@
 // Reading the answers of the machine probes. Pure, so that the Windows
 // answers are tested on any system with captured bytes.
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/py.h"
 #include "base/utf.h"
@@ -13,6 +15,10 @@
 // Decodes before trimming, so py::strip works on characters rather than on single bytes; the lossy
 // decoding lets odd bytes through without failing the probe.
 std::string stripped(std::string_view s) { return to_utf8(py::strip(from_utf8_lossy(s))); }
+
+// False for the values that leave a processor unnamed: an empty one, and the word that the kernel
+// writes when the processor reports no name of its own. Expects a stripped value.
+bool names_processor(std::string_view value) { return !value.empty() && value != "unknown"; }
 
 // The views point into `text`, so they are valid only as long as it is. Blank lines stay as empty
 // views, but a final newline adds none: "a\n\nb\n" gives "a", "" and "b". A "\r" before the
@@ -38,6 +44,27 @@
     return true;
 }
 
+// The keys of /proc/cpuinfo that can carry the processor's name, the most specific first. Which of
+// them a kernel writes depends on the architecture. Case counts: "Processor" is a description, but
+// "processor" is the running number of a logical processor and must not match. Keys that describe
+// the board ("Hardware", "Model") are left out on purpose.
+constexpr std::array<std::string_view, 6> kProcessorKeys = {
+    "model name",  // x86, newer 32-bit ARM kernels
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "uarch",       // RISC-V
+    "cpu",         // PowerPC, SPARC
+    "Processor",   // older ARM kernels
+};
+
+// The position of `key` in kProcessorKeys, lower being better; the size of the table for a key that
+// is not in it.
+size_t key_rank(std::string_view key) {
+    size_t rank = 0;
+    while (rank < kProcessorKeys.size() && kProcessorKeys[rank] != key) ++rank;
+    return rank;
+}
+
 }  // namespace
 
 // The first MemTotal line decides, even when its number is unreadable. "MemTotal: 16318128 kB"
@@ -58,15 +85,30 @@
     return std::nullopt;
 }
 
+// The first usable "model name" decides. Without one, the best-ranked other key that has a usable
+// value answers, wherever it stands in the text: "cpu : a" before "cpu model : b" gives "b".
+// Empty when no key names the processor.
 std::string cpuinfo_model(std::string_view text) {
+    std::string best;
+    size_t best_rank = kProcessorKeys.size();
     for (auto line : lines_of(text)) {
         auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         // The whole key must match, so "model" is passed over. Only the first colon divides, so
-        // later ones stay in the value, and the first processor listed answers for all.
-        if (stripped(line.substr(0, colon)) == "model name") return stripped(line.substr(colon + 1));
+        // later ones stay in the value.
+        size_t rank = key_rank(stripped(line.substr(0, colon)));
+        // Turns away unlisted keys, and also repeats of the key in hand, so the first processor
+        // listed with a usable value answers for all.
+        if (rank >= best_rank) continue;
+        std::string value = stripped(line.substr(colon + 1));
+        // Skipped before it is ranked: an "unknown" must not hide a usable value further on.
+        if (!names_processor(value)) continue;
+        best = std::move(value);
+        best_rank = rank;
+        // No key is better than the first, so the other processors need not be looked at.
+        if (rank == 0) break;
     }
-    return {};
+    return best;
 }
 
 std::vector<std::string> lspci_display(std::string_view text) {
